The low-pass does not recover from certain sample values. One NaN or infinite input sample leaves that channel's filter memory non-finite, so later filtered output is ruined too, even if the bad sample arrives during bypass. In silence the memory decays into subnormal numbers and can stay there, which is slow on many processors. In both precisions, a sample that would make the memory non-finite should leave it, and so the filtered output, at the last good value. A tail too small for a normal float should become exact zero. Bypass should still copy its input unchanged.

Both process functions use the same recursion, y += a * (inputs[c][i] - y), and store y in state[c] at the end of the block. Nothing checks y between those two steps. The recursion feeds on its own previous result, so any value that it cannot move away from stays in the channel's memory across blocks. There are two such kinds of value: non-finite numbers and very small subnormal numbers.

The non-finite case is the more serious one. Take a = 0.086, which is about the coefficient for 632.5 Hz at 44100 Hz, a state of 0 and the inputs 1, infinity, 1. The present line gives 0.086, then infinity, then NaN, because the third step adds negative infinity to infinity. Every later sample is NaN as well, since NaN plus anything is NaN. The channel stays broken until something clears the state. Bypass hides this for a while: the input is copied to the output, but the filter keeps running, so a NaN that passes during bypass ruins the sound only when bypass is turned off.

The subnormal case needs only silence. With zero input each step multiplies y by about 0.914, so y eventually drops below the normal range of a double. It does not have to reach zero from there. If y is five times the smallest subnormal double, a * y is 0.43 of that smallest step and rounds to zero, so y no longer changes. From then on each silent sample does subnormal arithmetic, which is much slower on many processors. The float path has a related problem earlier in the decay, because (float)y becomes a subnormal float well before the double itself is subnormal.

I want a single function, follow, that computes one filter step, and both loops should call it. The two paths share state, so a guard in only one of them would let the other store a bad value for it. For ordinary values follow evaluates the same expression in double as today, so normal audio should keep its present results. The two output expressions also stay as they are, so bypass still copies the input exactly, including a NaN.

For a non-finite result I prefer holding the last y over resetting it to zero. A reset would add a jump to the filtered signal, whereas holding treats the sample as if it had not arrived. With the inputs above, the new results are 0.086, 0.086 and about 0.165. I test the result of the step and not the input, because two finite doubles of opposite sign near the top of the range can overflow in x - y. Testing the result covers that case together with NaN and infinite inputs. As long as the state starts finite, it then stays finite.

For the small values I choose FLT_MIN, about 1.18e-38, as the limit. A double at or above it converts to a normal float, and it is still far above the subnormal range of a double. Checking only at the end of a block would be cheaper, but a long block could then still spend many samples in the slow range and write subnormal floats. The cost of my choice is that a steady input so faint that a * x stays below FLT_MIN keeps a zero state at zero. That is far below anything audible, so I accept it in the double path too.

The code needs float.h for FLT_MIN, while isfinite and fabs come from math.h, which is already included. A build with compiler options that assume finite arithmetic could remove the isfinite check, so it is worth confirming that the build probably uses none.

A test should send a finite sample, a NaN or an infinity, and then finite samples through each precision, and expect the held value followed by normal filtering. It should repeat this with the bad sample sent during bypass, expecting the copy to be unchanged and the filtered output to be finite afterwards. A third case should send one impulse followed by silence. From a state of 1 with a = 0.086, the output should be exactly zero after roughly 970 silent samples, and no output before that should be a subnormal float.

@@ -1,6 +1,8 @@
 // A one-pole low-pass in the classic style, in both precisions, answering
 // effCanDo from a table and bypassing when the host asks. The cutoff shows in
-// Hz through Hz2string. Built through FRAMEWORK_HEADERS myplug.h.
+// Hz through Hz2string. The filter memory stays finite even when an input sample is not, and it
+// settles to exact zero in silence. Built through FRAMEWORK_HEADERS myplug.h.
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -46,10 +48,12 @@
       for (VstInt32 i = 0; i < sampleFrames; i++) {
         // The filter keeps running while bypassed, so turning bypass off continues from a current
         // state instead of a stale one.
-        y += a * (inputs[c][i] - y);
+        // A NaN that is copied through during bypass does not get into that state either.
+        y = follow(y, inputs[c][i], a);
         outputs[c][i] = bypass ? inputs[c][i] : (float)y;
       }
-      // Carried to the next block; the float and double paths share this state.
+      // Carried to the next block; the float and double paths share this state, so both of them
+      // step it through follow().
       state[c] = y;
     }
   }
@@ -58,7 +62,7 @@
     for (VstInt32 c = 0; c < 2; c++) {
       double y = state[c];
       for (VstInt32 i = 0; i < sampleFrames; i++) {
-        y += a * (inputs[c][i] - y);
+        y = follow(y, inputs[c][i], a);
         outputs[c][i] = bypass ? inputs[c][i] : y;
       }
       state[c] = y;
@@ -94,6 +98,20 @@
  private:
   // 20 Hz to 20 kHz, logarithmically.
   float cutoffHz() { return 20.f * powf(1000.f, fCutoff); }
+  // One filter step: moves the state y toward the input x by the coefficient a and returns the new
+  // state. The result feeds the next step, so values that the recursion cannot leave again are
+  // kept out of it here.
+  static double follow(double y, double x, double a) {
+    double next = y + a * (x - y);
+    // A NaN or infinite input, or a difference that overflows, would spoil every later sample.
+    // The state holds its last value instead, as if the sample had not arrived.
+    if (!isfinite(next)) return y;
+    // In silence the state decays toward zero but can stop at a subnormal number, where a * y
+    // rounds to nothing and each step is slow. FLT_MIN is the smallest normal float, so the float
+    // output is never subnormal either.
+    if (fabs(next) < FLT_MIN) return 0;
+    return next;
+  }
   // One-pole coefficient a = 1 - exp(-2 pi fc / fs): at 632.5 Hz and 44100 Hz, a is about 0.086,
   // and higher cutoffs push a toward 1 for a faster follow.
   double coefficient() {
